The network client's tests check a failed exchange only in part. After a lost connection they look at the returned code, but not at the handle, the size or netError. Replies that qmtarvos itself does not send, such as one belonging to another command, a file list that does not fit, or more file data than was asked for, have no test here, although the client promises code 99 for them. Please cover those replies, a CLOSEFILE the server refuses, and what the existing failure cases leave behind, so that a change in the client's failure handling shows up in this suite.

The opening comment says that these tests run the client against the real qmtarvos on loopback. That is a good basis for the normal path, but it limits the failures that can be provoked. A correct server always echoes the right command code, keeps its list within the room offered and sends at most the bytes requested. The client's header still promises 99 for replies that break those rules, and a test that only talks to qmtarvos has no way to cause one.

The failure checks that do exist also stop early. In the chunk test, the read after the dropped connection checks the returned WSAECONNRESET and a count of 0, but not netError, which the network panel displays. In the test of unlisted names, the open on the dropped connection checks only its return code. In the test where the server goes away, the teardown is checked for the socket and networkEnabled, but not for netKBps.

The unlisted-name case shows how a check can miss something. The first open fails with 5 and leaves handle at 0xFFFFFFFF and size at 0. The second open then starts with exactly the values that a failure should produce. If I only added checks after it, they would pass even if netOpenFile never touched its outputs. So I set both variables to 7 before the second call, and then expect 0xFFFFFFFF, 0 and a netError of WSAECONNRESET.

For the malformed replies I need a peer whose answers the test writes itself. I considered giving qmtarvos a switch that makes it misbehave, but that puts test behaviour into a shipped program and reaches beyond this file. Feeding bytes to the client's internals is no better, because the public functions work on a connected socket. A small loopback server inside the test exercises the same path as the real one: connect, command block, name trailer, reply block, payload.

ScriptedServer takes a callback that turns a decoded CommandBlock into the bytes to send back. It binds port 0 and asks getsockname for the number, so it needs no fixed port. It serves one connection, consumes the name trailer of an OPENFILE so that the next block starts in the right place, and leaves its loop on CLOSE or when the player closes its side. Encoding and decoding go through the shared protocol functions, so the tests do not carry their own idea of the block layout.

A helper like this must not hang the suite when an expectation fails. The server waits for the connection in select for at most ten seconds, and the accepted socket has a receive time-out of ten seconds. The destructor can therefore simply join the thread. If a test returns early with the connection still open, the join is slow but bounded.

Winsock start-up needs some care, because the layer refuses most calls until WSAStartup has succeeded and the client does its own start and clean-up. Those calls nest, so the scripted server holds one start of its own from its constructor to its destructor. Its thread can still finish its last receive and close its socket after the client has disconnected.

For lists I want three faults, each in an otherwise well-formed reply. The first carries the CLOSEFILE code. The second announces one entry more than arg0 offered. With an empty list that offer is probably 4094, so the reply says 4095 entries, and its payload is 4095 offset words plus a 40-byte entry, 16420 bytes in all. The third lists one entry whose offset is 4096 bytes past the base, while the names area behind it holds only 40 bytes.

Each faulty list is used twice. As the first list it makes netConnect itself fail, so I expect 99, an empty track list, no socket and networkEnabled at 0. As a second list it arrives after a good one. There I expect 99 both as the result and in netError, with the count still 1, namesUsed unchanged and the first entry's path intact. The second use matters because an empty list cannot show whether a rejected reply damages entries that were already there.

For file commands, an OPENFILE answered under the CLOSEFILE code must give 99 and the failure values, even though the reply carries a plausible handle 3 and size 1000. The read test opens properly and first reads 100 bytes from offset 0, which proves that the scripted exchange itself works. A second read at offset 100 is then answered either under the wrong code or with 160 bytes where 100 were requested. Both must return 99, and the last 100 bytes of the 200-byte buffer must still hold 0xEE.

I deliberately do not check the count after a 99 from netReadFile. The header says that count becomes the number of bytes received, which leaves some room for interpretation when a reply is rejected. The return code, netError and the untouched rest of the buffer are stated plainly enough to rely on.

netCloseFile returns nothing, so netError is the only place where its failure can appear. The scripted server answers CLOSEFILE with result 6, and the test expects that 6 in netError. With qmtarvos I would have to find a handle it rejects and depend on its choice of code, whereas here the code is the one the test picked.

All of this reads netError, which lives in the one process-wide PlayerState and so can carry a value from an earlier test. The fixture therefore sets it to 0 once the server is up, and the connection helper clears it again after a successful netConnect. A 99 or a WSAECONNRESET seen afterwards then belongs to the exchange being tested. The existing checks that expect 0 are helped by this as well.

The test without a server also gains two checks: with an empty server table there is still no socket, and the track list is still empty. No existing expectation is dropped or relaxed. The opening comment has to change too, since qmtarvos is no longer the only server these tests talk to.

@@ -2,7 +2,8 @@
 // list in the player's track list, desktop tracks through the playback
 // loops (byte for byte what the same files give locally), the chunked
 // receive and its rate, a server that goes away, and the server's refusal
-// of names it did not list.
+// of names it did not list. Replies that qmtarvos never sends come from a
+// server inside the test, which answers each command as the test says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/protocol.h"
 #include "platform/files.h"
 #include "platform/threads.h"
 #include "platform/memory.h"
@@ -36,6 +39,105 @@
 using testsupport::readFile;
 using nettest::resetTrackList;
 using nettest::setTrack;
+using nettest::useServer;
+
+// The one file the scripted server lists.
+const std::string kScriptedPath = "/desk/one.mp3";
+
+// A reply block of these words and the payload behind it, as sent.
+std::vector<uint8_t> replyBytes(uint32_t code, uint32_t result, uint32_t value0, uint32_t value1,
+                                const std::vector<uint8_t>& payload = {}) {
+  ReplyBlock reply{};
+  reply.code = code;
+  reply.result = result;
+  reply.value0 = value0;
+  reply.value1 = value1;
+  std::vector<uint8_t> bytes(kReplyBlockSize);
+  encodeReply(reply, bytes.data());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A FINDFILES reply with the names area of one entry, kScriptedPath, and
+// `count` offset words, each `shift` bytes past that entry.
+std::vector<uint8_t> listBytes(const CommandBlock& cmd, uint32_t count = 1, uint32_t shift = 0) {
+  const uint32_t chars = static_cast<uint32_t>(kScriptedPath.size());
+  std::vector<uint8_t> payload(4 * count + trackEntrySize(chars));
+  const uint32_t offset = cmd.baseOffset + shift;
+  for (uint32_t i = 0; i < 4 * count; ++i) payload[i] = static_cast<uint8_t>(offset >> (8 * (i % 4)));
+  writeTrackEntry(payload.data() + 4 * count, kTrackLocationDesktop | trackSizeWord(1000),
+                  static_cast<uint32_t>(kScriptedPath.rfind('/') + 1), cmd.baseIndex, kScriptedPath.c_str(), chars);
+  return replyBytes(FINDFILES, count, static_cast<uint32_t>(payload.size()), 0, payload);
+}
+
+// A loopback server that takes one connection and sends, for each command,
+// the bytes `answer` gives (called on the server's thread). It ends at CLOSE,
+// when the player closes its side, or after 10 s without a command.
+class ScriptedServer {
+ public:
+  using Answer = std::function<std::vector<uint8_t>(const CommandBlock&)>;
+
+  explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
+    ws::WSADATA data;
+    EXPECT_EQ(0, ws::WSAStartup(MAKEWORD(1, 1), &data));
+    listener_ = ws::socket(AF_INET, SOCK_STREAM, 0);
+    ws::sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = ws::htonl(INADDR_LOOPBACK);
+    int size = sizeof(at);
+    EXPECT_EQ(0, ws::bind(listener_, reinterpret_cast<const ws::sockaddr*>(&at), size));
+    EXPECT_EQ(0, ws::listen(listener_, 1));
+    EXPECT_EQ(0, ws::getsockname(listener_, reinterpret_cast<ws::sockaddr*>(&at), &size));
+    port_ = ws::ntohs(at.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+
+  ~ScriptedServer() {
+    thread_.join();
+    ws::closesocket(listener_);
+    ws::WSACleanup();
+  }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  static bool receive(ws::SOCKET s, uint8_t* to, size_t count) {
+    while (count > 0) {
+      const int got = ws::recv(s, reinterpret_cast<char*>(to), static_cast<int>(count), 0);
+      if (got <= 0) return false;
+      to += got;
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  void serve() {
+    ws::fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener_, &ready);
+    const ws::timeval limit{10, 0};
+    if (ws::select(0, &ready, nullptr, nullptr, &limit) != 1) return;
+    const ws::SOCKET s = ws::accept(listener_, nullptr, nullptr);
+    const DWORD timeout = 10000;
+    ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    uint8_t block[kCommandBlockSize];
+    CommandBlock cmd;
+    while (receive(s, block, sizeof(block))) {
+      decodeCommand(block, cmd);
+      if (cmd.code == CLOSE) break;
+      std::vector<uint8_t> name(cmd.code == OPENFILE ? cmd.arg0 : 0);
+      if (!receive(s, name.data(), name.size())) break;
+      const std::vector<uint8_t> bytes = answer_(cmd);
+      ws::send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    }
+    ws::closesocket(s);
+  }
+
+  Answer answer_;
+  ws::SOCKET listener_ = INVALID_SOCKET;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 class NetClient : public nettest::ServerFixture {
  protected:
@@ -47,6 +149,7 @@
     ASSERT_EQ(0, testsupport::run("sox -q -n -r 22050 -c 2 -b 16 " + testsupport::shellQuote(tone_) +
                                   " synth 2 sine 300 sine 500 vol 0.5"));
     startServer();
+    thePlayer().net.netError = 0;  // what a test finds there is its own
   }
 
   // Plays the track the player's state names on the `wav:` sink and gives
@@ -66,6 +169,16 @@
   std::vector<uint8_t> playDesktop(const std::string& hostPath, bool wav, uint32_t* result) {
     setTrack(hostPath, 2);
     return play(wav, result);
+  }
+
+  // Connects to `script` with an empty track list; its first list must be
+  // a good one.
+  void connectTo(const ScriptedServer& script) {
+    resetTrackList();
+    useServer(script.port());
+    ASSERT_EQ(0u, netConnect());
+    ASSERT_EQ(1u, thePlayer().list.trackList.count.load());
+    thePlayer().net.netError = 0;
   }
 
   std::string song_, tone_;
@@ -174,6 +287,7 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 2000, bytes.begin() + 298000));
   count = 100;
   EXPECT_EQ(static_cast<uint32_t>(WSAECONNRESET), netReadFile(handle, 0, &count, tail.data()));
+  EXPECT_EQ(WSAECONNRESET, p.net.netError.load());
   EXPECT_EQ(0u, count);
 }
 
@@ -193,7 +307,11 @@
     EXPECT_EQ(5, p.net.netError.load());
     // The server drops a connection after a failed open.
     const std::u16string listed = Utf8ToUtf16(song_);
+    handle = size = 7;
     EXPECT_EQ(static_cast<uint32_t>(WSAECONNRESET), netOpenFile(listed.c_str(), &handle, &size));
+    EXPECT_EQ(0xFFFFFFFFu, handle);
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(WSAECONNRESET, p.net.netError.load());
     netDisconnect();
   }
 }
@@ -228,6 +346,7 @@
   showNetStatus(true);
   EXPECT_EQ(u"10054:conn lost", std::u16string(p.net.cellText[kNetCellStatus]));
   netDisconnect();
+  EXPECT_EQ(0, p.net.netKBps.load());
   EXPECT_EQ(INVALID_SOCKET, static_cast<ws::SOCKET>(p.net.netSocket.load()));
   EXPECT_EQ(0, p.settings.networkEnabled.load());
 }
@@ -241,6 +360,99 @@
   // An empty server table connects nowhere.
   p.net.serverCount = 0;
   EXPECT_NE(0u, netConnect());
+  EXPECT_EQ(INVALID_SOCKET, static_cast<ws::SOCKET>(p.net.netSocket.load()));
+  EXPECT_EQ(0u, p.list.trackList.count.load());
+}
+
+TEST_F(NetClient, AListThatDoesNotFitAddsNothing) {
+  PlayerState& p = thePlayer();
+  TrackList& list = p.list.trackList;
+  const struct Case {
+    const char* name;
+    ScriptedServer::Answer bad;
+  } cases[] = {
+      {"another command's reply", [](const CommandBlock&) { return replyBytes(CLOSEFILE, 0, 0, 0); }},
+      {"one entry more than offered", [](const CommandBlock& cmd) { return listBytes(cmd, cmd.arg0 + 1); }},
+      {"an offset outside the names", [](const CommandBlock& cmd) { return listBytes(cmd, 1, 4096); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // As the first list it ends the connection.
+      ScriptedServer script(c.bad);
+      resetTrackList();
+      useServer(script.port());
+      EXPECT_EQ(99u, netConnect());
+      EXPECT_EQ(0u, list.count.load());
+      EXPECT_EQ(INVALID_SOCKET, static_cast<ws::SOCKET>(p.net.netSocket.load()));
+      EXPECT_EQ(0, p.settings.networkEnabled.load());
+    }
+    // Behind a good list it leaves that one as it was.
+    int lists = 0;
+    ScriptedServer script([&](const CommandBlock& cmd) { return ++lists == 1 ? listBytes(cmd) : c.bad(cmd); });
+    ASSERT_NO_FATAL_FAILURE(connectTo(script));
+    const uint32_t names = list.namesUsed;
+    EXPECT_EQ(99u, netFindFiles(list));
+    EXPECT_EQ(99, p.net.netError.load());
+    EXPECT_EQ(1u, list.count.load());
+    EXPECT_EQ(names, list.namesUsed);
+    EXPECT_EQ(kScriptedPath, Utf16ToUtf8(TrackListEntry(list, 0)->path));
+    netDisconnect();
+  }
+}
+
+TEST_F(NetClient, AnOpenAnsweredForAnotherCommandFails) {
+  ScriptedServer script([](const CommandBlock& cmd) {
+    return cmd.code == FINDFILES ? listBytes(cmd) : replyBytes(CLOSEFILE, 0, 3, 1000);
+  });
+  ASSERT_NO_FATAL_FAILURE(connectTo(script));
+  uint32_t handle = 7, size = 7;
+  EXPECT_EQ(99u, netOpenFile(Utf8ToUtf16(kScriptedPath).c_str(), &handle, &size));
+  EXPECT_EQ(0xFFFFFFFFu, handle);
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(99, thePlayer().net.netError.load());
+  netDisconnect();
+}
+
+TEST_F(NetClient, AReadWhoseReplyDoesNotFitFails) {
+  for (bool tooMany : {false, true}) {
+    SCOPED_TRACE(tooMany ? "more bytes than asked for" : "another command's reply");
+    // Reads at offset 0 are answered well, the others are not.
+    ScriptedServer script([tooMany](const CommandBlock& cmd) {
+      if (cmd.code == FINDFILES) return listBytes(cmd);
+      if (cmd.code != READFILE) return replyBytes(cmd.code, 0, 3, 1000);
+      const bool good = cmd.arg1 == 0;
+      const std::vector<uint8_t> data(cmd.arg2 + (!good && tooMany ? 60 : 0), 0x5A);
+      return replyBytes(good || tooMany ? READFILE : OPENFILE, 0, cmd.arg1, static_cast<uint32_t>(data.size()), data);
+    });
+    ASSERT_NO_FATAL_FAILURE(connectTo(script));
+    uint32_t handle = 0, size = 0, count = 100;
+    ASSERT_EQ(0u, netOpenFile(Utf8ToUtf16(kScriptedPath).c_str(), &handle, &size));
+    std::vector<uint8_t> got(200, 0xEE);
+    EXPECT_EQ(0u, netReadFile(handle, 0, &count, got.data()));
+    EXPECT_EQ(100u, count);
+    EXPECT_EQ(0x5A, got[99]);
+    count = 100;
+    EXPECT_EQ(99u, netReadFile(handle, 100, &count, got.data()));
+    EXPECT_EQ(99, thePlayer().net.netError.load());
+    EXPECT_EQ(std::vector<uint8_t>(100, 0xEE), std::vector<uint8_t>(got.begin() + 100, got.end()));
+    netDisconnect();
+  }
+}
+
+TEST_F(NetClient, ACloseTheServerRefusesIsKeptInNetError) {
+  ScriptedServer script([](const CommandBlock& cmd) {
+    if (cmd.code == FINDFILES) return listBytes(cmd);
+    return cmd.code == OPENFILE ? replyBytes(OPENFILE, 0, 3, 1000) : replyBytes(cmd.code, 6, 0, 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(connectTo(script));
+  uint32_t handle = 0, size = 0;
+  ASSERT_EQ(0u, netOpenFile(Utf8ToUtf16(kScriptedPath).c_str(), &handle, &size));
+  EXPECT_EQ(3u, handle);
+  EXPECT_EQ(1000u, size);
+  netCloseFile(handle);
+  EXPECT_EQ(6, thePlayer().net.netError.load());
+  netDisconnect();
 }
 
 }  // namespace
